Saving the group class-map form rewrites the whole map of the channel group. Every stored entry is deleted and every valid pair is inserted again, even when the user changed nothing or only added a pair at the end. If the host stops partway through, a group can lose entries that nobody touched.

A save should leave alone the stored entries that already match the form's leading pairs, and write only from the first difference onwards. The pairs a completed save stores, their order and what the form shows must stay as they are today.

At present finish_group_form validates the GROUP answer, calls delete_found_records with the group as the key, and then calls store_class_map. That function reads the form pair by pair and inserts each pair whose two classes are filled in and exist. So the old map is gone before the first answer of a pair has even been read back, and nothing compares the form with the file.

The result is right when everything completes, but the route to it is wasteful and fragile. A user who opens the form to look and leaves with SAVE causes a delete and an insert for every entry. If the host stops between the first delete and the last insert, entries that were never edited are missing afterwards. The more pairs a group has, the longer that window is.

The obvious idea is a full set difference: delete the stored entries that are absent from the form, and insert the pairs that are absent from the file. I reject it because of order. Records with equal keys keep their insertion order, and load_class_map fills the form in that order. If a new pair is typed between two old ones, a set difference inserts it behind both, and the next launch shows the pairs in a different order from the one the user saved.

Keeping a common prefix avoids that problem. I walk the stored entries of the group next to the form's pairs and leave entries in place for as long as the two agree. From the first disagreement on, I delete the remaining stored entries and insert the remaining pairs. The kept records are older than the inserted ones, so key-0 order is form order, exactly as after a full rewrite.

For that, the pairs have to be known before anything is deleted. The loop that inserts today therefore becomes read_form_entries, which applies the same four conditions and collects the accepted records in an array of GROUP_FORM_PAIRS entries. It no longer alternates between the host's class file and the class map, so one select_record_file before the loop is enough. store_class_map then selects class_map_file, lets keep_leading_entries do the comparison and the deletes, and inserts what is left.

The comparison needs the same walk that load_class_map already does: an exact lookup, then QUERY_NEXT and get_record_at, passing over other groups' entries. I move it into first_group_entry and next_group_entry and use it for both loading and saving, so that both agree on what the group's entries are and in which order they come. load_class_map still fills at most GROUP_FORM_PAIRS pairs. It now reads at most one entry of the group past that limit instead of reading all further entries and ignoring them.

I compare with memcmp over the whole record rather than with two string comparisons. ClassMapEntry is packed, and read_form_entries clears each record before filling it, so two equal pairs have equal bytes. If a stored record has stray bytes after a terminator, it counts as different and is written again in clean form, which is also what a full rewrite does to it. That matters because the record file compares text keys over their full width.

Take a group that stores VISITOR to MEMBER, TRIAL to MEMBER and LAPSED to GUEST, with all of these classes existing. Saving the form untouched costs three deletes and three inserts today. Under the new lines all three records match, found becomes 0 with kept at 3, and the file is not written at all. Adding a fourth pair costs three deletes and four inserts today, and a single insert afterwards.

If the user instead changes the second pair to TRIAL to GUEST, the present code again makes three deletes and three inserts. The new code keeps VISITOR to MEMBER, deletes the second and third records, and inserts the second and third pairs. LAPSED to GUEST is still rewritten although it did not change, which is the price of keeping the order. A change to the first pair still rewrites everything, so the window gets smaller but does not vanish.

Several edge cases come out as before. A blank or half-filled row is skipped while the pairs are collected, so a gap in the form does not count as a difference. An empty form gives a count of 0, nothing matches, and every entry of the group is deleted. Stored entries beyond the twentieth never match a form pair, because kept cannot exceed count, so a save still removes them. A pair whose class has disappeared from the host is dropped, and what follows it is written again.

Deleting during the walk is safe, because delete_record leaves the key position in place and QUERY_NEXT then steps to the record that followed. The loop ends when delete_record reports a failure, and since it only moves forward it cannot meet the same record twice. If the key over group and original class refuses duplicates, a repeated ORIG also ends as it does today: the first pair is in the file, whether kept or freshly inserted, and insert_record refuses the later one.

In finish_group_form only the body of the validity check changes. The delete moves into the save itself, so the local key variable goes, and so does the include of record_deletion.h, which nothing here needs any longer. The conditions on saved and on the GROUP range stay as they are, and so does the return to the group prompt. The comment at the top of the file gains a paragraph on how a save writes, because the prefix rule is hard to guess from the calls alone.

A test should pin down both the contents and the writes. For an unchanged save it should expect no insert and no delete, and for an appended pair exactly one insert. For a change in the middle it should read the group back in key-0 order and find the form's order. It should also place entries of a neighbouring group in the file and check that they survive, and cover an emptied form, a blank row between two unchanged pairs, and a group with more than twenty stored entries.

@@ -5,7 +5,12 @@
  *                     filled in the order the group's entries are read
  *   group_text        the GROUP answer, "%2d"
  * Once the answers are in form_answers the editor keeps no state; the
- * completion reads everything back with form_answer. */
+ * completion reads everything back with form_answer.
+ *
+ * A save writes only from the first difference on: stored entries that equal
+ * the form's leading pairs stay in the file, the group's later entries are
+ * deleted and the form's remaining pairs inserted. Entries of one group keep
+ * their insertion order, so the file ends up in form order. */
 #include "velko/forms/group_form.h"
 
 #include <string.h>
@@ -13,7 +18,6 @@
 #include "velko/core/message_numbers.h"
 #include "velko/core/module_data.h"
 #include "velko/core/number_text.h"
-#include "velko/core/record_deletion.h"
 #include "velko/core/substates.h"
 #include "velko/core/text_copy.h"
 #include "velko/forms/class_lookup.h"
@@ -38,39 +42,79 @@
     copy_text(pair->dest, sizeof pair->dest, entry.dest_class, CLASS_TEXT_LENGTH);
 }
 
-/* The group's entries in key-0 order, at most 20: an exact lookup, then each
- * next record of the key to its end, passing over other groups' entries and
- * the group's entries beyond the twentieth. */
+/* Reads the group's first entry in key-0 order into ENTRY and makes it the
+ * current record. Returns 1, or 0 when the group has no entry. */
+int16_t first_group_entry(int16_t group, ClassMapEntry *entry) {
+    memset(entry, 0, sizeof *entry);
+    return get_record(entry, &group, CLASS_MAP_KEY_GROUP, GET_EQUAL);
+}
+
+/* Steps from the current record to the group's next entry in key-0 order,
+ * passing over other groups' entries, and reads it into ENTRY. Returns 1, or
+ * 0 when the key has no further entry of the group. */
+int16_t next_group_entry(int16_t group, ClassMapEntry *entry) {
+    while (query_record(QUERY_NEXT) != 0) {
+        memset(entry, 0, sizeof *entry);
+        get_record_at(entry, record_position(), CLASS_MAP_KEY_GROUP);
+        if (entry->group == group) return 1;
+    }
+    return 0;
+}
+
+/* The group's entries in key-0 order, at most 20. */
 void load_class_map(int16_t group, GroupFormPair *pairs) {
     ClassMapEntry entry;
-    memset(&entry, 0, sizeof entry);
-    int16_t key = group;
-    if (get_record(&entry, &key, CLASS_MAP_KEY_GROUP, GET_EQUAL) == 0) return;
-    int pair = 0;
-    copy_pair(&pairs[pair], entry);
-    while (query_record(QUERY_NEXT) != 0) {
-        memset(&entry, 0, sizeof entry);
-        get_record_at(&entry, record_position(), CLASS_MAP_KEY_GROUP);
-        if (entry.group != group || pair + 1 >= GROUP_FORM_PAIRS) continue;
-        ++pair;
+    int16_t found = first_group_entry(group, &entry);
+    for (int pair = 0; found != 0 && pair < GROUP_FORM_PAIRS; ++pair) {
         copy_pair(&pairs[pair], entry);
+        found = next_group_entry(group, &entry);
     }
 }
 
-/* Inserts each pair of the form whose two classes are filled in and exist. */
-void store_class_map(int16_t group) {
+/* Reads each pair of the form whose two classes are filled in and exist into
+ * ENTRIES (room for 20), in form order, as a record of the group. Returns the
+ * number of records. */
+int16_t read_form_entries(int16_t group, ClassMapEntry *entries) {
+    int16_t count = 0;
+    select_record_file(host_class_file);
     for (int16_t pair = 0; pair < GROUP_FORM_PAIRS; ++pair) {
         ClassMapEntry entry;
         memset(&entry, 0, sizeof entry);
         entry.group = group;
         form_answer(static_cast<int16_t>(2 * pair + 1), entry.orig_class, CLASS_TEXT_SIZE);
         form_answer(static_cast<int16_t>(2 * pair + 2), entry.dest_class, CLASS_TEXT_SIZE);
-        select_record_file(host_class_file);
         if (host_class_exists(entry.orig_class) != 0 && host_class_exists(entry.dest_class) != 0 &&
             entry.orig_class[0] != '\0' && entry.dest_class[0] != '\0') {
-            select_record_file(class_map_file);
-            insert_record(&entry);
+            entries[count++] = entry;
         }
+    }
+    return count;
+}
+
+/* Compares the group's stored entries, in key-0 order, with the COUNT records
+ * at ENTRIES: leaves the leading ones that are equal byte for byte and deletes
+ * the group's entries after them. Returns the number left in place. */
+int16_t keep_leading_entries(int16_t group, const ClassMapEntry *entries, int16_t count) {
+    ClassMapEntry stored;
+    int16_t kept = 0;
+    int16_t found = first_group_entry(group, &stored);
+    while (found != 0 && kept < count && memcmp(&stored, &entries[kept], sizeof stored) == 0) {
+        ++kept;
+        found = next_group_entry(group, &stored);
+    }
+    while (found != 0 && delete_record() != 0) {
+        found = next_group_entry(group, &stored);
+    }
+    return kept;
+}
+
+/* Makes the group's class map the form's complete pairs, in form order. */
+void store_class_map(int16_t group) {
+    ClassMapEntry entries[GROUP_FORM_PAIRS];
+    int16_t count = read_form_entries(group, entries);
+    select_record_file(class_map_file);
+    for (int16_t i = keep_leading_entries(group, entries, count); i < count; ++i) {
+        insert_record(&entries[i]);
     }
 }
 
@@ -117,9 +161,7 @@
     int32_t group = 0;
     if (saved != 0 && read_number(group_answer, &group) != 0 && group >= 1 &&
         group <= GROUP_COUNT) {
-        int16_t key = static_cast<int16_t>(group);
-        delete_found_records(&key, CLASS_MAP_KEY_GROUP, GET_EQUAL);
-        store_class_map(key);
+        store_class_map(static_cast<int16_t>(group));
     }
     return_to_console(SUBSTATE_GROUP_PROMPT, 1);
 }
